The slot order test pins the reactor root and the entity's own reactor, but it has no check for the order of a stream adapter's own virtual operations. Swapping two of them in the header would pass here, while a separately compiled adapter would then call the wrong operation. Please cover the adapter's own slots and the size of its table. Also show that the entity's log adapter adds no slots, that overrides in both classes keep their slots, and that an adapter deriving from them can replace operations in place. The existing checks must stay as strict.

The test compares the position of each virtual operation with a literal expectation. For reactors it does this in two steps: `slotCount<Reactor>()` must be 29, and the entity's reactor then puts `onParent` and `onVersion` at 29 and 30. A stream adapter is the other class that branches off the same reactor root, and the present checks say nothing about the operations it adds. The file does know the entity's adapter, since it has the alias `LogSa`, but that alias serves the signatures of entity operations and not a check of the adapter's own table.

The gap matters because the adapter's header states that derived classes rely on the slots of its table. A class that is compiled separately calls by number. If two adapter operations change places in the header, everything that is rebuilt together still works, and only the class that was built earlier goes wrong. A test that names the expected positions is a cheap way to notice that.

`StreamAdapter` derives directly from `PtrInterface::NotifieeConst`, not from `Entity::NotifieeConst`. Its first own slot is therefore 29 and not 31. It declares thirteen new operations, from `handleAttrFlowOut` to `doRemountSelf`, so the last one sits at 29 + 12 = 41 and the table has 42 slots. Its `isStreamAdapter` and `notifierIs` are overrides and take no new slot.

Since 29 now has a meaning for two branches, I give it a name, `kFirstBehindReactor`, next to `kFirstOwn`. The root's count and the start of the entity reactor's slots use it too. The value is the same literal, so those two checks remain exactly as strict as they are.

I deliberately don't define that constant as `slotCount<Reactor>()`. The test would then follow any growth of the root: with one more virtual operation in `Reactor`, the expected start would move to 30 together with the real one, and the order checks of both branches would still pass. With a fixed 29, the count of the root fails, and so do the expectations for the operations that have moved in the derived tables. That is the right result, because every separately compiled reactor is affected.

Take a header in which `syncModeIs` and `vyxDoZombieReactors` are exchanged. Under the present lines nothing changes: `slotCount<Reactor>()` is still 29, `onParent` is still at 29, and the test passes. Under the new lines, `syncModeIs` is expected at 39 but found at 40, and `vyxDoZombieReactors` is expected at 40 but found at 39, so the adapter's order check fails. The count alone would not notice this, since it stays 42. That is why I want the full ordered list and not only the size.

The opposite case is an operation appended behind `doRemountSelf`. All thirteen listed positions are still right then, and only the count shows the difference, as 43 instead of 42. The list and the count therefore complement each other, and I check both for `StreamAdapter`, in the same way as the test does for the reactor root.

`vyxNotifierEntity` needs care because it is overloaded on constness. A plain `&Adapter::vyxNotifierEntity` is ambiguous, so I select each form through the explicit template argument of `slotOf`, which is how the test already picks overloads. The const form comes first, at 32, and the writable one follows at 33. Exchanging them would be an easy slip in the header, and the comment over the test mentions the order for that reason.

The entity's own adapter, `LogSa`, overrides `onNotificationException` for an attribute id, and `onZeroReferences`. Neither may open a new slot, so its table must have the same size as that of `StreamAdapter`. I also compare both overrides with the root's slots in `OverridingKeepsTheSlot`, beside the adapter's `notifierIs` and `isStreamAdapter`. For `onNotificationException` the comparison has to name the signature with the id, since the form without arguments is a different operation with its own slot.

Checking positions on the base classes leaves one thing open: `slotOf(&Adapter::doNotification)` says where the operation is, but not that a derived class with the expected signature really replaces it. I therefore add a small class, `TypeAdapter`, which derives from `LogSa` and overrides twelve of the thirteen operations with trivial bodies. Each is marked `override`, so a changed parameter or a dropped const in the header stops the test from compiling. The same thirteen positions are then expected through `TypeAdapter`, and its count must still be 42.

The one operation that it inherits is `flowOutIs`. A trivial body for it would have to make a counted pointer to a flow out, which ties the test to more of the log's types than a question about slots deserves. Its position is still checked through the derived class, at 37, between the replaced `handleAttrTransaction` and `doNotification`. Its signature is not pinned by an override, and I accept that.

`TypeAdapter` is never constructed. Its bases have only protected constructors that take a log, and building one would require a real connection, with everything that comes with it. Taking the address of a virtual member needs no object, so the missing default constructor does no harm. `slotCount` probably works on the type alone too, because it already accepts classes with protected constructors such as `PtrInterface`. That helper should still be checked with an adapter, which has no default constructor at all.

Together the checks should pin four facts: the thirteen operations fill 29 to 41 in order, the table ends at 42, the entity's adapter and a type's adapter add nothing, and overrides stay where the root put them. None of this touches the runtime. The expectations follow from the order of declaration in the headers, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -16,9 +16,14 @@
 using Reactor = Vyx::PtrInterface::NotifieeConst;
 using LogOut = Vyx::NboAttrLog::Out;
 using LogSa = Vyx::Entity::VyxNboAttrLogSa;
+using Adapter = Vyx::StreamAdapter;
 
 // A class's own slots begin behind the six of PtrInterface and the destructor's two.
 constexpr std::size_t kFirstOwn = 8;
+
+// A reactor on an entity and a stream adapter both begin their own slots behind the reactor root's.
+// Written as a number, so that a root that grows is noticed.
+constexpr std::size_t kFirstBehindReactor = 29;
 
 // The six PtrInterface operations fill slots 0 to 5 in this order, and with the two destructor
 // entries that makes eight.
@@ -63,12 +68,13 @@
                    slotOf<Vyx::Activity* (Reactor::*)()>(&Reactor::vyxFwkActivity),
                    slotOf<Vyx::Activity const* (Reactor::*)() const>(&Reactor::vyxFwkActivity),
                    slotOf(&Reactor::actsm)});
-  EXPECT_EQ(29U, slotCount<Reactor>());
+  EXPECT_EQ(kFirstBehindReactor, slotCount<Reactor>());
 }
 
 // onParent and onVersion take slots 29 and 30.
 TEST(SlotOrder, ReactorOnAnEntityAddsTwo) {
-  expectSlotsFrom(29, {slotOf(&Entity::NotifieeConst::onParent), slotOf(&Entity::NotifieeConst::onVersion)});
+  expectSlotsFrom(kFirstBehindReactor,
+                  {slotOf(&Entity::NotifieeConst::onParent), slotOf(&Entity::NotifieeConst::onVersion)});
   EXPECT_EQ(31U, slotCount<Entity::NotifieeConst>());
 }
 
@@ -79,6 +85,11 @@
 // An override keeps the slot of the operation it replaces.
 TEST(SlotOrder, OverridingKeepsTheSlot) {
   EXPECT_EQ(slotOf(&Reactor::notifierIs), slotOf(&Entity::NotifieeConst::notifierIs));
+  EXPECT_EQ(slotOf(&Reactor::notifierIs), slotOf(&Adapter::notifierIs));
+  EXPECT_EQ(slotOf(&Reactor::isStreamAdapter), slotOf(&Adapter::isStreamAdapter));
+  EXPECT_EQ(slotOf<void (Reactor::*)(Vyx::AttributeId)>(&Reactor::onNotificationException),
+            slotOf<void (LogSa::*)(Vyx::AttributeId)>(&LogSa::onNotificationException));
+  EXPECT_EQ(slotOf(&Reactor::onZeroReferences), slotOf(&LogSa::onZeroReferences));
   EXPECT_EQ(slotOf(&PtrInterface::fwkType),
             slotOf(static_cast<Vyx::VyxType const* (Entity::*)() const>(&Entity::fwkType)));
 }
@@ -100,6 +111,67 @@
   EXPECT_EQ(26U, slotCount<Entity>());
 }
 
+// Thirteen own slots from 29 give 42; the const vyxNotifierEntity stands before the writable one.
+TEST(SlotOrder, StreamAdapter) {
+  expectSlotsFrom(kFirstBehindReactor,
+                  {slotOf(&Adapter::handleAttrFlowOut),
+                   slotOf(&Adapter::freeResyncState),
+                   slotOf(&Adapter::vyxInstantiateSerialize),
+                   slotOf<Entity const* (Adapter::*)() const>(&Adapter::vyxNotifierEntity),
+                   slotOf<Entity* (Adapter::*)()>(&Adapter::vyxNotifierEntity),
+                   slotOf(&Adapter::doSerializeOrphan),
+                   slotOf(&Adapter::handleAttrDeserialization),
+                   slotOf(&Adapter::handleAttrTransaction),
+                   slotOf(&Adapter::flowOutIs),
+                   slotOf(&Adapter::doNotification),
+                   slotOf(&Adapter::syncModeIs),
+                   slotOf(&Adapter::vyxDoZombieReactors),
+                   slotOf(&Adapter::doRemountSelf)});
+  EXPECT_EQ(42U, slotCount<Adapter>());
+}
+
+TEST(SlotOrder, AdapterOfAnEntityAddsNone) {
+  EXPECT_EQ(slotCount<Adapter>(), slotCount<LogSa>());
+}
+
+// Stands for the adapter of an entity type, which is compiled apart. It replaces the adapter's
+// operations by their exact signatures and inherits flowOutIs. No object of it is ever made.
+class TypeAdapter : public LogSa {
+public:
+  Vyx::AttributeId handleAttrFlowOut(Vyx::AttributeId startAid) override { return startAid; }
+  void freeResyncState(Ptr<FlowOut> const&) override {}
+  void vyxInstantiateSerialize() override {}
+  Entity const* vyxNotifierEntity() const override { return nullptr; }
+  Entity* vyxNotifierEntity() override { return nullptr; }
+  void doSerializeOrphan() override {}
+  void handleAttrDeserialization(Vyx::AttributeId, DeserializationOptions, unsigned,
+                                 Ptr<Vyx::NboAttrLog::In> const&) override {}
+  void handleAttrTransaction(Vyx::AttributeId, AttrTransactionType, unsigned) override {}
+  void doNotification(Vyx::AttributeId, void*) override {}
+  void syncModeIs(SyncMode) override {}
+  bool vyxDoZombieReactors(bool zombie) override { return zombie; }
+  void doRemountSelf(Ptr<LogOut> const&) override {}
+};
+
+// Replaced or inherited, each operation stays at the place that StreamAdapter gave it.
+TEST(SlotOrder, AdapterOfATypeReplacesInPlace) {
+  expectSlotsFrom(kFirstBehindReactor,
+                  {slotOf(&TypeAdapter::handleAttrFlowOut),
+                   slotOf(&TypeAdapter::freeResyncState),
+                   slotOf(&TypeAdapter::vyxInstantiateSerialize),
+                   slotOf<Entity const* (TypeAdapter::*)() const>(&TypeAdapter::vyxNotifierEntity),
+                   slotOf<Entity* (TypeAdapter::*)()>(&TypeAdapter::vyxNotifierEntity),
+                   slotOf(&TypeAdapter::doSerializeOrphan),
+                   slotOf(&TypeAdapter::handleAttrDeserialization),
+                   slotOf(&TypeAdapter::handleAttrTransaction),
+                   slotOf(&TypeAdapter::flowOutIs),
+                   slotOf(&TypeAdapter::doNotification),
+                   slotOf(&TypeAdapter::syncModeIs),
+                   slotOf(&TypeAdapter::vyxDoZombieReactors),
+                   slotOf(&TypeAdapter::doRemountSelf)});
+  EXPECT_EQ(42U, slotCount<TypeAdapter>());
+}
+
 TEST(SlotOrder, CollectionHasFiveBehindItsDestructor) {
   using Vyx::BaseCollection;
   // The collection table starts with the destructor's two entries, so its five operations take
